Copying extended attributes is unreliable when the source changes while it is read. If the name list or a value grows between the call that asks its length and the call that reads it, the copy reports ERANGE. A value that was empty at first and then grows can even arrive as NUL bytes, with success reported. An attribute removed after the listing counts as a failure, although there is nothing left to copy. Lists and values that grow meanwhile should be copied as they then stand, and an attribute that has vanished should be passed over without an error.

Both readers here depend on a length staying true across two system calls. Wert calls fgetxattr with a null buffer to learn the size, resizes the vector to that size and calls fgetxattr again. Namen starts with a buffer of kNamenPuffer, which is 1024 bytes, but after ERANGE it does the same: it asks flistxattr for the size and then repeats the call with a buffer of exactly that size. The source is an open file that another process may be changing, so the second call can meet more data than the first one measured.

The plain case is growth from one non-zero length to another. Suppose a value has 10 bytes when Wert asks and 20 bytes when Wert reads. The second fgetxattr gets a 10-byte buffer and fails with ERANGE, and Wert returns that as a Status, so the attribute is not written to the target. For the list the damage is larger. If it has 1500 bytes when its size is asked and 1520 when it is read, Namen returns false with ERANGE, and without names no attribute can be copied at all.

The case of an empty value is worse, because it does not fail. If the first call returns 0, the vector is resized to 0 and the second call passes a size of 0. To fgetxattr a size of 0 means a question about the length, not a read. If another process has meanwhile stored the three bytes "abc", m is 3, nothing has been filled in, and the resize to m produces three zero bytes. fsetxattr then writes three NULs to the target and the Status is Ok. The repeated flistxattr has the same hole if its measured size is 0.

The third gap is in the loop over the names. An attribute can be removed after it was listed, and then Wert comes back with ENODATA. The loop carries on with the remaining names, but that error is treated like any other failure. A file that no longer has the attribute has nothing to pass on, so the copy without it is complete. I want to skip such a name.

For the two readers I prefer to drop the separate size question. Reading directly into a buffer that is probably large enough, and doubling it on ERANGE, makes the call that returns the data also the call that returns its length. The two can no longer disagree. No call passes a size of 0 any more, so the confusion between reading and measuring disappears as well. The logic is the same for a list and for a value, so it belongs in one helper, GanzLesen, which takes the starting size, the vector and the call to make.

The alternative that the present code suggests is to keep the size question and repeat both calls after ERANGE. That needs a limit on the attempts, chosen more or less at random, and it needs a special case for a measured size of 0. Doubling ends by itself. Linux hands out at most 65536 bytes for a list or a value, so I stop at that size. From 1024 the list buffer gets there after six doublings, and from 256 the value buffer gets there after eight, so both reach the limit exactly. An error other than ERANGE ends the loop at once, and errno is still the one from the failed call when GanzLesen returns false.

With the new lines the 10-byte value that becomes 20 bytes is simply read into 256 bytes, whichever length it has at that moment. The empty value that becomes "abc" arrives either as empty or as "abc", never as three NULs. A value of 300 bytes fails once with ERANGE at 256 and is read at 512. If it grows to 600 before that second call, one more round with 1024 bytes gets it. The 1520-byte list is read with the 2048-byte buffer. Short values now take one fgetxattr instead of two, which is a welcome side effect but not the reason.

The ENODATA check must sit between reading the value and writing it. There it can only refer to the source. If it came after fsetxattr, an ENODATA from the target side would be swallowed too, and I want any error from writing to be kept. Other read errors still go through the existing path, so the first failure is recorded and the loop continues.

For callers the interface is unchanged, and AttributKopieren still decides which names go with a copy. What a caller of AttributeKopieren can notice is that the two kinds of false failure go away, and that a value which changes meanwhile is copied with real content. FileSystem::CopyAttributes works through the same path, so it gains the same behaviour. ENOTSUP and EOPNOTSUPP from a target that cannot hold attributes are reported as before, because the write is not touched.

A test should pin down the sizes at which the value buffer changes: an empty value, one of 256 bytes, which fits the first buffer exactly, and one of 257 bytes, which needs the second. A set of names longer than 1024 bytes together covers the same step for the list, if the test's file system allows that many. The races themselves are hard to provoke on real descriptors without depending on timing, and I would rather not add a test that only sometimes hits them. The doubling path is the same code in both situations, so the size tests exercise most of what matters.

@@ -1,6 +1,8 @@
 /*
  * Copies extended attributes between two open descriptors: Namen lists the source's names,
  * AttributKopieren filters them, Wert reads each value, and fsetxattr writes it to the target.
+ * The source may change meanwhile: a list or a value that outgrows its buffer is read again into
+ * a larger one, and an attribute that was removed after the listing is passed over.
  * FileSystem::CopyAttributes calls this only when both files have a descriptor.
  */
 #include "platform/attributes.h"
@@ -23,34 +25,40 @@
 constexpr std::string_view kZugriffsliste = "system.posix_acl_access";
 // Most files have no attributes, or a few short names: one call with this buffer lists them.
 constexpr size_t kNamenPuffer = 1024;
+// Values are mostly short as well: the first buffer for one.
+constexpr size_t kWertPuffer = 256;
+// Linux hands out no list and no value longer than this, so no buffer grows beyond it.
+constexpr size_t kPufferGrenze = 65536;
+
+// Fills `ziel` by `lesen(buffer, size)`, which returns the length read or -1 with errno. Starts
+// with `puffer` bytes and doubles them while the call says ERANGE. The size is never asked
+// beforehand: the answer could be out of date by the time of the read, and a buffer of size 0
+// would turn the read into another question. False with errno on failure.
+template <typename Aufruf>
+bool GanzLesen(size_t puffer, std::vector<char>* ziel, Aufruf lesen) {
+  for (size_t groesse = puffer;; groesse *= 2) {
+    ziel->resize(groesse);
+    const ssize_t n = lesen(ziel->data(), ziel->size());
+    if (n >= 0) {
+      ziel->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || groesse >= kPufferGrenze) return false;
+  }
+}
 
 // The names of the attributes of `fd`, each ended by '\0'; false with errno on failure.
 bool Namen(int fd, std::vector<char>* namen) {
-  namen->resize(kNamenPuffer);
-  ssize_t n = flistxattr(fd, namen->data(), namen->size());
-  // ERANGE means the list is longer than the buffer, so its size is asked with a null buffer and
-  // the call is repeated.
-  if (n < 0 && errno == ERANGE) {
-    n = flistxattr(fd, nullptr, 0);
-    if (n >= 0) {
-      namen->resize(static_cast<size_t>(n));
-      n = flistxattr(fd, namen->data(), namen->size());
-    }
-  }
-  if (n < 0) return false;
-  namen->resize(static_cast<size_t>(n));
-  return true;
+  return GanzLesen(kNamenPuffer, namen, [fd](char* puffer, size_t groesse) {
+    return flistxattr(fd, puffer, groesse);
+  });
 }
 
 Status Wert(int fd, const char* name, std::vector<char>* wert) {
-  // Asks the size first, then reads; the second length can be shorter, so the vector is cut to it.
-  const ssize_t n = fgetxattr(fd, name, nullptr, 0);
-  if (n < 0) return Status::FromErrno(errno);
-  wert->resize(static_cast<size_t>(n));
-  const ssize_t m = fgetxattr(fd, name, wert->data(), wert->size());
-  if (m < 0) return Status::FromErrno(errno);
-  wert->resize(static_cast<size_t>(m));
-  return Status::Ok();
+  const bool gelesen = GanzLesen(kWertPuffer, wert, [fd, name](char* puffer, size_t groesse) {
+    return fgetxattr(fd, name, puffer, groesse);
+  });
+  return gelesen ? Status::Ok() : Status::FromErrno(errno);
 }
 
 }  // namespace
@@ -74,6 +82,9 @@
     const char* name = namen.data() + i;
     if (!AttributKopieren(name, als_root)) continue;
     Status s = Wert(von, name, &wert);
+    // Removed from the source since the names were listed: there is nothing left to copy. Asked
+    // before the write, so that an error of the target is never taken for this.
+    if (s.error() == ENODATA) continue;
     if (s.ok() && fsetxattr(nach, name, wert.data(), wert.size(), 0) != 0)
       s = Status::FromErrno(errno);
     // Only the first failure is kept, but the loop goes on with the remaining names.
